When a start asks for the GPU, the hello waits for the GPU thread's start-up report. If that thread sends a failure instead, the controller gets the error event, but the hello stays back until its 2500 ms wait expires and then blames `gpuSlow`. Please have a GPU failure during that wait release the hello at once, right after the error event. The hello should give the failure's own code as the GPU `err` when that is one of the documented GPU setup codes, and `gpuSlow` otherwise. A start-up report arriving after such a failure must not make the GPU usable again.

A start that enables the GPU and gets its thread running sets `hello_due` and a deadline of `now + kHelloWaitMs`, and then leaves the hello unsent. Two things can release it today. One is a `GpuInit` message, whose handler stores the report, copies its `ok` flag into `gpu_usable` and calls `send_hello`. The other is a tick at or after the deadline, which sends the hello with the error `gpuSlow`.

The `GpuFailed` handler is not one of those ways. It clears `gpu_usable`, switches the GPU regulator off, emits an `Error` with the code and detail, and publishes the duties. It never looks at `hello_due` or `hello_sent`, so a failure that arrives while the hello is owed leaves the hello waiting for a report that is probably never going to come.

Take a start at 100, which gives a deadline of 2600, and a `GpuFailed` with code `gpuDeviceRemoved` at 140. Under the present lines the error event goes out at 140, but the hello only follows at the first tick from 2600 on, and it says `gpuSlow`. The controller loses about two and a half seconds and is then given a reason that contradicts the error it already holds. With the new lines, both events go out while the message at 140 is handled, and the hello's `err` is `gpuDeviceRemoved`.

There is a second weakness in the same branch. Its comment claims that `gpu_usable` is never set true again after a failure, yet the `GpuInit` handler only asks whether the hello is still owed. With a failure at 140 and a report with `ok` set at 200, the present code accepts the report, sets `gpu_usable` to true and tells the controller that the GPU is fine. Once the failure itself releases the hello, the report at 200 finds `hello_sent` set and is dropped like any other late report, so the comment becomes true without a separate flag. That relies on `send_hello` recording that it has run, which fits its declared contract of emitting the hello once and doing nothing on later calls.

One alternative is to pull `hello_deadline_ms` forward to `now` in the failure handler and let the next tick send the hello. That still reports `gpuSlow`, because the tick knows nothing of the failure, and it leaves a gap before the tick in which a report could still be accepted. Sending the hello from the handler avoids both problems, and it is what the `GpuInit` handler already does.

The code for the hello needs some care. The protocol's `kGpuSetup` array lists every `err` that an unusable GPU may have in the hello: `noAdapter`, `compile`, `gpuDeviceRemoved`, `timer` and `gpuSlow`. A failure message carries a free string, so a code such as `fatal` could reach the handler, and copying it into the hello would give the controller a value outside the documented set. For such a code I fall back to `gpuSlow`, which is what the hello says today after a failure during the wait that no report follows. The precise code is not lost, since the error event still carries it along with the detail.

I keep the error event ahead of the hello. That is the order a controller gets now, only with a long pause in between, and nothing about this need calls for swapping them. Because the emit moves `m.code` into the event, the hello's `err` has to be worked out before that. The duties are still published at the end of the branch.

Three places in this file now settle the GPU part of the hello: the start path without a GPU thread, the report and the failure. I put the shared step into `answer_hello`, which stores the `GpuInfo`, derives `gpu_usable` from `ok` and sends the hello. `unusable_gpu` builds a description that holds nothing but an error, and `hello_pending` names the condition that both message handlers test. On the start path the contents stay as they are: a default `GpuInfo` for a CPU-only start, and `noAdapter` when the thread does not start. That path now also assigns `gpu_usable`, but only ever to false, which is its default.

A failure after the hello has gone out behaves as before, because `hello_pending` is false and only the switch-off, the error and the publish remain. The comments that speak of the wait as ending only with the GPU's report also need to mention the failure. The message's own description speaks of a running engine, so how often the GPU thread can really fail before its report still has to be checked on that side; the handler accepts the message at any time, though, and should give a sensible answer.

Tests should pin down the failure at 140 with `gpuDeviceRemoved`, checking that exactly one error and then one hello come out, and that a tick at 2600 adds no second hello. A second case should send `fatal` and expect `gpuSlow` in the hello but `fatal` in the error. A third should follow the failure with a report whose `ok` is true and expect `gpu_usable` to stay false. A last one should fail the GPU after a normal report and expect no further hello.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <type_traits>
 
 #include "main/supervisor.h"
@@ -14,6 +16,7 @@
 
 // Per the tests, a start at 100 gives a deadline of 2600, and a tick at or after that deadline
 // sends the hello with the GPU error gpuSlow.
+// A GPU thread that reports or fails before then ends the wait early.
 constexpr uint64_t kHelloWaitMs = 2500;
 
 // Records the line through report_bad_line, which shares the bad_line_times window with intake,
@@ -23,6 +26,32 @@
   auto answer = report_bad_line(s.bad_line_times, std::move(detail), now,
                                 [&](Event e) { world.emit(std::move(e)); });
   return answer == BadLineAnswer::Protocol ? Outcome(StopReason::Protocol) : std::nullopt;
+}
+
+// True while a start still owes its hello, that is while the GPU thread's answer is awaited.
+bool hello_pending(const SupervisorState& s) { return s.hello_due && !s.hello_sent; }
+
+// The hello's description of a GPU that carries no load: not ok, with only the reason filled in.
+GpuInfo unusable_gpu(std::string err) {
+  GpuInfo info;
+  info.err = std::move(err);
+  return info;
+}
+
+// The hello's `err` for a GPU thread that failed with `code` before its report. The hello may only
+// carry the setup codes; any other code gives gpuSlow, the same as a wait that ran out.
+std::string hello_err_for(const std::string& code) {
+  const auto* first = std::begin(error_code::kGpuSetup);
+  const auto* last = std::end(error_code::kGpuSetup);
+  return std::find(first, last, code) != last ? code : std::string(error_code::kGpuSlow);
+}
+
+// Settles the GPU part of the hello and sends it. Whether the GPU can carry load follows the ok
+// flag of `info`.
+void answer_hello(SupervisorState& s, SupervisorWorld& world, GpuInfo info) {
+  s.gpu_info = std::move(info);
+  s.gpu_usable = s.gpu_info.ok;
+  send_hello(s, world);
 }
 
 Outcome on_start(SupervisorState& s, SupervisorWorld& world, const StartCmd& cmd, uint64_t now) {
@@ -77,18 +106,16 @@
     s.workers = pool.workers;
   }
 
-  // The GpuInit handler needs this flag before it will accept a report.
+  // The GpuInit and GpuFailed handlers need this flag before they will answer the hello.
   s.hello_due = true;
   if (cmd.gpu.enable && world.start_gpu_thread(cmd.gpu.adapter_hint)) {
-    s.hello_deadline_ms = now + kHelloWaitMs;  // the hello waits for the GPU's Init
+    s.hello_deadline_ms = now + kHelloWaitMs;  // the hello waits for the GPU's Init or failure
   } else {
+    // A deadline of `now` means the hello has already been sent on this path.
+    s.hello_deadline_ms = now;
     // A CPU-only start keeps the default GpuInfo. The noAdapter error is set only when the GPU was
     // asked for but its thread did not start.
-    s.gpu_info = GpuInfo{};
-    if (cmd.gpu.enable) s.gpu_info.err = error_code::kNoAdapter;
-    // A deadline of `now` means the hello has already been sent on this path.
-    s.hello_deadline_ms = now;
-    send_hello(s, world);
+    answer_hello(s, world, cmd.gpu.enable ? unusable_gpu(error_code::kNoAdapter) : GpuInfo{});
   }
 
   // The run watchdogs, at once: a start without a usable parent ends here.
@@ -178,20 +205,20 @@
           world.emit(Error{error_code::kTimer, std::nullopt});
           return StopReason::Fatal;
         } else if constexpr (std::is_same_v<T, GpuInit>) {
-          // Only the hello it was waiting for; a late report is dropped for good.
-          if (s.hello_due && !s.hello_sent) {
-            // Whether the GPU can carry load follows the report's ok flag.
-            s.gpu_info = std::move(m.info);
-            s.gpu_usable = s.gpu_info.ok;
-            send_hello(s, world);
-          }
+          // Only the hello it was waiting for; a late report, or one that follows a failure, is
+          // dropped for good.
+          if (hello_pending(s)) answer_hello(s, world, std::move(m.info));
           return std::nullopt;
         } else if constexpr (std::is_same_v<T, GpuFailed>) {
           // gpu_usable is never set true again after this, so later sets keep the GPU Off.
           // Republishing drops the GPU word to 0 at once.
           s.gpu_usable = false;
           s.gpu_reg.switch_off(now);
+          // Taken before the code moves into the error event.
+          std::string hello_err = hello_err_for(m.code);
           world.emit(Error{std::move(m.code), std::move(m.detail)});
+          // A failure in place of the report ends the hello's wait; the hello follows the error.
+          if (hello_pending(s)) answer_hello(s, world, unusable_gpu(std::move(hello_err)));
           publish_duties(s, world, now);
           return std::nullopt;
         } else {
